One test walks ten languages through the settings, exit, review, ranking and tutorial popups. Its first fatal failure ends the walk, so a broken exit popup in the first language hides the ranking and tutorial results and the nine other languages. Please let the settings and language pictures, the exit and review texts, the ranking captions and the tutorial pages fail separately, and let one language's failure leave the others checked. The walk should also verify the language and script values that each switch stores, and that the reopened grid marks a single language. Keep the existing checks.

The present test launches the app once, loops over `kLanguageButtons`, and in each round switches language and then goes through several unrelated popups. The order is fixed: settings and languages, exit, review, ranking, and finally the tutorial replayed through the game-information button. Everything sits in one loop body inside one `TEST_F`, so all these checks share one result.

The trouble comes from the fatal assertions inside that loop. `ASSERT_FALSE(anyPopupOpen())`, `ASSERT_TRUE(isOpen("exit"))` and the assertions on the tutorial and the reward each return from the whole test body. They are right to be fatal, because the presses after them make no sense on the wrong popup. However, they give up far more than the popup they guard.

Take a case where the exit popup does not open for index 0. Under the present lines, `ASSERT_TRUE(isOpen("exit"))` returns at once. The ranking captions and tutorial pages of that language go unchecked, and indices 1 to 9 are never visited. The report shows one language and one popup, and nothing tells the reader whether the other nine are healthy.

I want two separations: by popup and by language. For the first, I split the body into four tests at the places where the menu is already free of popups. For the second, the checks of a round go into a lambda that a fixture method calls. A fatal gtest assertion returns only from the function it stands in, so inside the lambda it ends that round's checks and control comes back to the loop.

With the same failing exit popup, the new lines behave differently. The lambda returns at index 0, `inEveryLanguage` finds no popup open, and index 1 follows in the same launch. The ranking and tutorial tests do not touch the exit popup, so they still report on every language. The failure stays where it belongs, under the trace that `SCOPED_TRACE(language.name)` provides.

Continuing after a failure needs care, because an abandoned round may leave its popup on show. A popup still open takes the presses meant for the menu, so the next round would fail for a reason that is not its own. I therefore keep a `menuReady` flag, which is true only when a round ends with a menu and no open popup. When it is false, the next round starts with a fresh `launchPastTutorial()`.

I considered launching the app anew for each language, which would need no flag. That would weaken the test, though. Today each round starts from the language the round before it left behind, so the walk also covers a switch from Korean to English or from one Chinese script to something else. With one launch for as long as the rounds end cleanly, that property survives, and the fresh launch is only the way out of a failed round.

Parameterised tests, one per language, were the other candidate. They would give each language its own name in the report, but each instance would again be a separate launch from the starting language. A method taking a `std::function` is also closer to the style of this harness, whose `launch` already accepts a callback. The only new include is `<functional>`, for the type in the method's signature.

While the switch moves into one place, I can close a gap in it. The present lines press the language button and use `b.lan` and `b.lanSub` to look up the expected `GameLanguage`, but never compare them with what was stored. A button that showed the right texts while saving a wrong code would pass here, although the player would probably meet another language at the next start. The walk now compares both keys after each press.

The `lanSub` expectation depends on the row. A row with `lan` 3 and `lanSub` 1 must leave 1 under that key. A row whose `lanSub` is -1 must leave the key alone, so the expected value is the one read just before the switch. If such a row follows the simplified Chinese one, the expected value is still 1, and a button that wrongly reset the script to 0 would now be caught. The fallback 99 is neither script, so a missing key cannot pass for a stored 0.

The reopened language popup gets one more check. At present only the chosen mark is tested for visibility, which would hold even if the mark of the previous language stayed visible next to it. Counting with `marksShown(menu())` and expecting 1 rules that out. The call is safe at that point because the popup is open and the mark nodes exist, which the line above it already relies on.

Each round also ends with `EXPECT_FALSE(anyPopupOpen())`. So far this was tested only after the following switch, and the last round had nothing after it. The expectation is not fatal, since the fresh launch takes care of the consequence. One effect is that a check abandoned with its popup open reports two failures, the cause and the leftover. I accept that, as the second message explains why the app starts again.

Some details follow from the split. The ranking checks read `b.lan`, which no longer exists in their scope, so they take `kGrid[i].lan`. Lambdas that do not need the index or the language leave that parameter unnamed, to avoid unused-parameter warnings. The exit and review texts stay together because both use the `yes-no-text` label. The old test name disappears, so any filter that selects it by name still has to be checked.

The cost is four launches where there was one, plus a language switch per round in each test. I consider that reasonable for results that can be read separately. None of the existing expectations on pictures, texts, line limits or captions changes, and the fatal ones remain fatal within their round. If the launch itself fails, `ASSERT_NE` still ends the walk, because there is then no menu to check.

@@ -2,6 +2,7 @@
 // effect, the ten languages, and what the next popup shows after a switch.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,40 @@
         driver().step(15);
         EXPECT_TRUE(isOpen("settings"));
         return m;
+    }
+    // Walks the grid in button order. Each round switches the language through the popups, checks
+    // what the press stored and calls check on a menu with no popup open; check has to leave the
+    // menu that way. A fatal failure inside check ends its own round only.
+    void inEveryLanguage(const std::function<void(int, const GameLanguage&)>& check) {
+        bool menuReady = false;
+        for (int i = 0; i < kLanguageButtons; ++i) {
+            const GridButton& b = kGrid[i];
+            // Eight of the ten rows carry lanSub -1, which goes into the lookup as it stands; the
+            // walk relies on gameLanguage finding those languages with it.
+            const GameLanguage& language = gameLanguage(b.lan, b.lanSub);
+            SCOPED_TRACE(language.name);
+            // One launch serves all the languages as long as the rounds end cleanly, so each starts
+            // from the language the round before it left behind. After a round that left a popup
+            // open the app starts again, because that popup would take the next presses.
+            if (!menuReady) {
+                ASSERT_NE(launchPastTutorial(), nullptr);
+            }
+            menuReady = false;
+            // 99 is no script, so a missing key cannot pass for a stored one.
+            const int scriptBefore = key("lanSub", 99);
+            press("settings");
+            press("settings-language");
+            press(languageButton(i));
+            press("languages-close");
+            EXPECT_EQ(key("lan", 99), b.lan);
+            EXPECT_EQ(key("lanSub", 99), b.lanSub < 0 ? scriptBefore : b.lanSub);
+            EXPECT_FALSE(anyPopupOpen()) << "after the switch";
+            if (anyPopupOpen()) continue;
+
+            check(i, language);
+            EXPECT_FALSE(anyPopupOpen()) << "after the checks";
+            menuReady = menu() && !anyPopupOpen();
+        }
     }
     // Buttons on the settings popup whose normal look is one of the pictures.
     int menusShowing(const std::vector<std::string>& pictures) {
@@ -431,26 +466,10 @@
     }
 }
 
-// After each switch, the popups built next are in the new language and every text fits.
-TEST_F(MenuSettingsTest, AfterASwitchTheNextPopupsSpeakTheNewLanguageAndEveryTextFits) {
-    // One launch serves all ten languages, so each round starts from the language the round before
-    // it left behind.
-    ScreenFace* m = launchPastTutorial();
-    ASSERT_NE(m, nullptr);
-    for (int i = 0; i < kLanguageButtons; ++i) {
-        const GridButton& b = kGrid[i];
-        // Eight of the ten rows carry lanSub -1, which goes into the lookup as it stands; the test
-        // relies on gameLanguage finding those languages with it.
-        const GameLanguage& language = gameLanguage(b.lan, b.lanSub);
-        SCOPED_TRACE(language.name);
-        press("settings");
-        press("settings-language");
-        press(languageButton(i));
-        press("languages-close");
-        // A popup still open here would take the presses meant for the menu, so the round stops at
-        // once.
-        ASSERT_FALSE(anyPopupOpen());
-
+// After each switch, the popups built next are in the new language and their texts fit. Each kind
+// of popup has its own test, so a failure in one does not hide the others.
+TEST_F(MenuSettingsTest, AfterASwitchTheSettingsAndLanguagePopupsShowTheNewLanguage) {
+    inEveryLanguage([this](int i, const GameLanguage& language) {
         press("settings");
         EXPECT_TRUE(buttonShows("settings-mode", localised(language, "setting_btn_mode")));
         EXPECT_TRUE(buttonShows("settings-language", localised(language, "setting_btn_languege")));
@@ -458,8 +477,14 @@
         press("settings-language");
         EXPECT_TRUE(shows(node("languages-title"), localised(language, "setting_title")));
         EXPECT_TRUE(node(languageMark(i))->isVisible());
+        // The mark of the language before must be gone from the rebuilt popup.
+        EXPECT_EQ(marksShown(menu()), 1);
         press("languages-close");
-
+    });
+}
+
+TEST_F(MenuSettingsTest, AfterASwitchTheExitAndReviewTextsSpeakTheNewLanguageAndFit) {
+    inEveryLanguage([this](int, const GameLanguage& language) {
         backKey();
         ASSERT_TRUE(isOpen("exit"));
         EXPECT_EQ(label("yes-no-text"), tableText(language, "eLocalizeMsgExitMsg"));
@@ -471,17 +496,25 @@
         EXPECT_EQ(label("yes-no-text"), tableText(language, "eLocalizeMsgReview"));
         expectFits(nodeAs<LabelTTF>("yes-no-text"), 0, "review");
         press("no");
-
+    });
+}
+
+TEST_F(MenuSettingsTest, AfterASwitchTheRankingCaptionsFollowTheNewLanguage) {
+    inEveryLanguage([this](int i, const GameLanguage&) {
         press("ranking");
         // The ranking captions come in two versions only: Korean has its own, the other nine
         // languages use the "_en" pictures.
-        const bool korean = b.lan == ResourceMap::kKorean;
+        const bool korean = kGrid[i].lan == ResourceMap::kKorean;
         EXPECT_TRUE(shows(node("ranking-caption-left"), korean ? "SceneMenu/Rank/ranking_text_ranking_ko.png"
                                                                : "SceneMenu/Rank/ranking_text_ranking_en.png"));
         EXPECT_TRUE(shows(node("ranking-caption-right"), korean ? "SceneMenu/Rank/ranking_text_achievement_ko.png"
                                                                 : "SceneMenu/Rank/ranking_text_achievement_en.png"));
         press("ranking-close");
-
+    });
+}
+
+TEST_F(MenuSettingsTest, AfterASwitchTheTutorialPagesSpeakTheNewLanguageAndFit) {
+    inEveryLanguage([this](int, const GameLanguage& language) {
         // The tutorial pages, replayed through the game-information button.
         press("settings");
         press("settings-game-info");
@@ -503,5 +536,5 @@
         // reaches the menu.
         if (isOpen("reward")) backKey();
         ASSERT_FALSE(isOpen("reward"));
-    }
-}
+    });
+}
